VolumeFile's reader and writer closures each carry their own copy of the same partial-transfer loop, including how a zero-byte result and a failed call become an IoStatus. Only the read copy explains the zero-byte case, and a fix to one loop can easily miss the other. Keep that logic in one place, with the statuses and the bytes moved the same as today for reads and writes.

The closures returned by reader() and writer() do the same job in opposite directions. Each starts `done` at 0 and calls `pread` or `pwrite` on the rest of the span at `offset + done`. Each then adds the returned count to `done` until the span is covered. Both also contain the same line that maps a result of zero to -1 and a negative result to `errno`. The system call and the name of the span are the only real differences. The comment that explains the -1 sits in the read loop, so a reader of the write loop finds the same rule without its reason.

I want the loop and the status mapping in one function template, `transferAll`, in an unnamed namespace. It takes the byte count and a callable that receives `done` and returns the result of a single system call. Passing `pread` or `pwrite` directly as a function pointer looks shorter, but their buffer parameters differ in constness, so one of the two would need a cast or a wrapper. With a small lambda, each closure keeps its own call with its natural types. A template parameter also avoids wrapping that short-lived lambda in another `std::function`.

Two details need care. `errno` must be read straight after the failing call. The inner lambda only returns the result of `pread` or `pwrite`, and `transferAll` tests it at once, so nothing in between can overwrite `errno`. The other detail is lifetime. The outer closures still capture the descriptor by value as `fd`, because they outlive the call to reader() or writer(). The inner lambdas can capture by reference, since `transferAll` uses them only while the outer closure is running and does not store them.

Take a 100-byte file and a 20-byte read at offset 90. Today the first `pread` normally returns 10, so `done` becomes 10. The second call asks for 10 bytes at offset 100 and returns 0, and the closure reports -1. With `transferAll`, the size is 20, the callable runs with `done` equal to 0 and then 10, and the result is again -1. For an empty span, the loop condition is false at the start in both forms, so the status is `kIoSuccess` and no system call is made. A `pwrite` that fails with `ENOSPC` still returns that `errno` value.

The signatures of reader() and writer() stay as they are, so tests that pass volume.reader() to recognizeVolume need no change. The formatter tests reach the writer through volume.sink(), and they should exercise the write path as before. A direct test would best pin down the read that crosses the end of the file, because its -1 depends on the shared zero-byte rule. A write followed by a read of the same range would check that both directions still advance the buffer and the offset together.

@@ -18,6 +18,25 @@
 #include <stdexcept>
 
 namespace tarn::hostfs::test {
+
+namespace {
+
+// Calls transfer(done) until size bytes are moved. transfer makes one pread or pwrite for the bytes
+// from position done onwards and returns its result.
+template <typename Transfer>
+IoStatus transferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done);
+        // A zero-byte pread means end of file; returning -1 makes a read past the end fail, as on a
+        // device, instead of leaving the buffer partly filled. A pwrite that moves nothing fails too.
+        if (n <= 0) return n == 0 ? -1 : errno;
+        done += std::size_t(n);
+    }
+    return kIoSuccess;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must end with them and its
@@ -44,27 +63,17 @@
 
 ReadFn VolumeFile::reader() const {
     return [fd = fd_](std::uint64_t offset, std::span<std::uint8_t> buffer) -> IoStatus {
-        std::size_t done = 0;
-        while (done < buffer.size()) {
-            const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, off_t(offset + done));
-            // A zero-byte pread means end of file; returning -1 makes a read past the end fail, as
-            // on a device, instead of leaving the buffer partly filled.
-            if (n <= 0) return n == 0 ? -1 : errno;
-            done += std::size_t(n);
-        }
-        return kIoSuccess;
+        return transferAll(buffer.size(), [&](std::size_t done) {
+            return ::pread(fd, buffer.data() + done, buffer.size() - done, off_t(offset + done));
+        });
     };
 }
 
 WriteFn VolumeFile::writer() const {
     return [fd = fd_](std::uint64_t offset, std::span<const std::uint8_t> data) -> IoStatus {
-        std::size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, off_t(offset + done));
-            if (n <= 0) return n == 0 ? -1 : errno;
-            done += std::size_t(n);
-        }
-        return kIoSuccess;
+        return transferAll(data.size(), [&](std::size_t done) {
+            return ::pwrite(fd, data.data() + done, data.size() - done, off_t(offset + done));
+        });
     };
 }
 
